Removing or moving conversation nodes is not safe when memory runs out partway. A delete that fails while it gathers its nodes leaves them marked, so later deletes silently skip them. A take-out can fail after some rows have already left their parents, and a move can lose its node between two parents. Deleting, taking out or moving should get the memory for its lists and rows before it changes the tree, and a put-back the memory for its rows. If that memory is refused, the tree must stay as it was and the same call must work later. Notifications and results stay the same.

Every delete and take-out except Clear goes through TDlgNodeSet. It marks nodes with FGathered while it collects them, and Gather returns at once for a node that is already marked. The marks are therefore only safe if they are always cleared. Today that depends on the caller reaching Set.Release(), and the vectors that grow before that call can throw std::bad_alloc.

Take a node A with one child B, and suppose the list cannot grow when B is added. At present Gather marks B first and pushes it second, so the exception leaves with A and B both marked, and the set has no destructor to clear them. A second DeleteNode(A) finds A marked, gathers nothing and returns without a word. Deleting the parent of A is worse: the walk skips A, so the parent is freed while A still points to it and is never freed itself.

Reordering the push and the mark is not enough, because nodes that were listed earlier stay marked when a later push throws. I need both parts. A node is marked only once it is in Nodes, and the set clears the marks of everything in Nodes when it is destroyed. With the same failure, A is listed and gets unmarked, B was never marked, and the next DeleteNode(A) starts clean.

TakeOut has a deeper problem, because RemoveGathered allocates between removals. For each run it pushes a TRun with its own vector of nodes and then calls RemoveRun. Say a parent has rows 0 to 4 and the gathered ones are 1, 2 and 4. Row 4 goes first, and then the record for rows 1 to 2 is made. If that second push throws, row 4 has already left its parent and the observers have been told.

Nothing can repair that state afterwards. FNodes is only filled at the end of TakeOut, so the half-made TDlgTakenNodes is destroyed with an empty FNodes and returns early. The node from row 4 is then owned by nobody, and FLiveCount still counts it. The emplace_back into FTargets and the push into FTaken come even later and can fail in the same way.

One option is to catch the exception and put the removed runs back. That means telling the observers about insertions that exist only to undo a removal, on a path that is short of memory already. I prefer to split the work in two: first plan everything that needs memory, then carry the plan out. A failure during planning has touched nothing but the marks, and the set clears those itself.

The plan is cheap because the facts it needs do not change during the removal. PlanRows filters Roots in place, keeping live roots whose parent is not gathered, and sorts them by parent with the highest row first. That is the order RemoveGathered produces today in a separate Outermost vector, so one allocation disappears. Since higher rows go first, the rows of the runs still to come stay valid, and all the runs can be computed up front.

For the example above, the sorted rows are 4, 2, 1. PlanTaken records the run 4 to 4 and then the run 1 to 2, with the nodes of each run in ascending row order, as before. It also counts the gathered nodes that have a Target and reserves FTargets for them. TakeOut registers the result in FTaken before PlanTaken runs. If planning fails, the destructor of TDlgTakenNodes takes the result off that list again, and FNodes is still empty at that point.

RemoveGathered keeps its signature, since it is declared in the header, but it now only carries out a plan. With a Taken it walks the recorded runs. Without one it reads the runs from the sorted roots. I keep the single pass over the children for a tree without observers, because the existing comment gives a good reason for it: a line may lose thousands of links at once.

MoveNode has the same kind of fault in a smaller form. It erases the node from Source and then inserts it into Dest, and that insert may have to grow the vector. If it throws, the node is in no child list although its FParent still names Source. Reserving one slot in Dest before BeforeMoveRows fixes this. When Source and Dest are the same vector, the erase has just freed a slot, so I skip the reservation.

PutBack sets every state to stLive and then inserts run by run, and each insertion can ask for room. A refusal at the second run would leave the first one in the tree and the rest outside but live. I reserve for all runs before the states change. The sum must be taken per parent, because two separate reservations of one slot each guarantee only one free slot. Runs of one parent stand next to each other in FRuns, so adding them up needs no extra container. Following the targets again comes after the rows, and I leave that step as it is.

The destructor of TDlgTakenNodes is a special case, since an exception that leaves it ends the program. Today it gathers all held nodes again into fresh vectors, even though FNodes already lists them. Adopting FNodes by move keeps the order and needs no memory. The list can grow only if AddLinks finds links that were pasted to a held node in the meantime. That rarer case can still fail there, as it can now.

DeleteNode builds a one-element vector before anything checks the node. A link asks its tree to delete its own tree node when its target goes, and during a delete that node is usually dying already. Checking IsInTree first makes such a request free of allocation and leaves the outcome unchanged, because DeleteNodes ignores nodes that are not live anyway. One allocation remains possible after planning: the copy that Tell takes when a tree has many observers. I state that in the comment on the set instead of claiming more than the code does.

A test should replace operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it should compare every child list, every Row() and NodeCount() with the state before the call, and check that no observer was told anything. The final successful call then proves that no marks were left behind. The cases worth pinning are a subtree with links elsewhere, a take-out with two runs under one parent, a move into a parent whose child list is full, and dropping a take-out with every allocation refused. The order of notifications with one observer should be compared as well, since it must not change.

@@ -92,28 +92,57 @@
 
 // The nodes one delete or take-out removes: the subtrees asked for and,
 // until nothing more is added, every link in the tree to a gathered node with
-// the link's own subtree. Marks each gathered node; Release clears the marks.
+// the link's own subtree. Marks each gathered node; Release clears the marks,
+// and so does the end of the set, whatever ends it: a mark left behind would
+// hide its node from every later delete.
+//
+// A removal has two halves. The first (Gather, AddLinks, PlanRows, PlanTaken)
+// asks for all the memory and changes nothing of the tree but the marks. The
+// second takes the rows out and asks for none, but for the copy Tell takes of
+// many observers. So a removal that finds no memory for its lists has not
+// begun, and may be asked for again.
 struct TDlgNodeSet
 {
   std::vector<TDlgTreeNode*> Nodes;
-  // The first node of each gathered subtree, in gathering order.
+  // The first node of each gathered subtree, in gathering order; after
+  // PlanRows only those that leave a parent, in the order they leave.
   std::vector<TDlgTreeNode*> Roots;
+
+  TDlgNodeSet() = default;
+  ~TDlgNodeSet() { Release(); }
+  TDlgNodeSet(const TDlgNodeSet&) = delete;
+  TDlgNodeSet& operator=(const TDlgNodeSet&) = delete;
+
+  // Marked only once it is listed: Release finds the marks by the list.
+  void Add(TDlgTreeNode* Node)
+  {
+    Nodes.push_back(Node);
+    Node->FGathered = true;
+  }
 
   void Gather(TDlgTreeNode* Root)
   {
     if (Root->FGathered)
       return;
+    const size_t Start = Nodes.size();
     Roots.push_back(Root);
-    const size_t Start = Nodes.size();
-    Root->FGathered = true;
-    Nodes.push_back(Root);
+    Add(Root);
     // The gathered list is its own work list: each node adds its children.
     for (size_t i = Start; i < Nodes.size(); ++i)
       for (TDlgTreeNode* Child : Nodes[i]->FChildren)
-        if (!Child->FGathered) {
-          Child->FGathered = true;
-          Nodes.push_back(Child);
-        }
+        if (!Child->FGathered)
+          Add(Child);
+  }
+
+  // Starts an empty set with the nodes of a take-out, and leaves Held empty.
+  // They are whole subtrees already and left their parents long ago, so none
+  // of them is a root. Asks for no memory.
+  void Adopt(std::vector<TDlgTreeNode*>& Held)
+  {
+    Nodes = std::move(Held);
+    Held.clear();
+    for (TDlgTreeNode* Node : Nodes)
+      Node->FGathered = true;
   }
 
   void AddLinks()
@@ -129,6 +158,53 @@
           Gather(Link->TreeNode);
       }
     }
+  }
+
+  // Keeps of the roots the outermost ones that are in the tree: only they
+  // leave a parent. Those of one parent stand together, its highest row
+  // first. Called once everything is gathered; asks for no memory.
+  void PlanRows()
+  {
+    std::erase_if(Roots, [](const TDlgTreeNode* Root) {
+      return Root->FState != TDlgTreeNode::stLive || Root->FParent->FGathered;
+    });
+    std::sort(Roots.begin(), Roots.end(), [](const TDlgTreeNode* A, const TDlgTreeNode* B) {
+      if (A->FParent != B->FParent)
+        return std::less<>()(A->FParent, B->FParent);
+      return A->FRow > B->FRow;
+    });
+  }
+
+  // The position past the run of neighbouring rows that starts at Rows[At],
+  // in the order PlanRows gives: the run's last row stands at At, its first
+  // row just before the position returned.
+  static size_t RunEnd(const std::vector<TDlgTreeNode*>& Rows, size_t At)
+  {
+    size_t End = At + 1;
+    while (End < Rows.size() && Rows[End]->FParent == Rows[At]->FParent &&
+           Rows[End]->FRow == Rows[End - 1]->FRow - 1)
+      ++End;
+    return End;
+  }
+
+  // Writes down in Taken the runs that the take-out is about to remove, and
+  // makes room for the targets that its links let go of. After PlanRows.
+  void PlanTaken(TDlgTakenNodes& Taken) const
+  {
+    for (size_t i = 0; i < Roots.size();) {
+      const size_t End = RunEnd(Roots, i);
+      TDlgTreeNode* Parent = Roots[i]->FParent;
+      const int First = Roots[End - 1]->FRow;
+      const int Last = Roots[i]->FRow;
+      Taken.FRuns.push_back({Parent, First,
+                             std::vector<TDlgTreeNode*>(Parent->FChildren.begin() + First,
+                                                        Parent->FChildren.begin() + Last + 1)});
+      i = End;
+    }
+    const auto Links = std::count_if(Nodes.begin(), Nodes.end(), [](const TDlgTreeNode* Node) {
+      return Node->Data() && Node->Data()->Target;
+    });
+    Taken.FTargets.reserve(static_cast<size_t>(Links));
   }
 
   void Release()
@@ -277,53 +353,41 @@
   }
 }
 
-// Takes the gathered nodes that are in this tree out of their parents. Only
-// the outermost ones leave a parent; they go run by run, the highest rows of
-// a parent first, so the rows told stay true for the runs still to come.
+// Takes the gathered nodes out of their parents as planned: Roots as PlanRows
+// left them, or the runs PlanTaken wrote down in Taken when there is one. They
+// go run by run, the highest rows of a parent first, so the rows told stay
+// true for the runs still to come. Makes no list of its own: whatever could
+// fail for want of memory was done by the plan.
 void TDlgTree::RemoveGathered(const std::vector<TDlgTreeNode*>& Roots, TDlgTakenNodes* Taken)
 {
-  std::vector<TDlgTreeNode*> Outermost;
-  for (TDlgTreeNode* Root : Roots)
-    if (Root->FState == TDlgTreeNode::stLive && !Root->FParent->FGathered)
-      Outermost.push_back(Root);
-  std::sort(Outermost.begin(), Outermost.end(), [](const TDlgTreeNode* A, const TDlgTreeNode* B) {
-    if (A->FParent != B->FParent)
-      return std::less<>()(A->FParent, B->FParent);
-    return A->FRow > B->FRow;
-  });
-  for (size_t i = 0; i < Outermost.size();) {
-    TDlgTreeNode* Parent = Outermost[i]->FParent;
-    size_t End = i + 1;
-    while (End < Outermost.size() && Outermost[End]->FParent == Parent)
-      ++End;
-    if (FObservers.empty() && !Taken) {
+  if (Taken) {
+    for (const TDlgTakenNodes::TRun& Run : Taken->FRuns)
+      RemoveRun(Run.Parent, Run.First, Run.First + static_cast<int>(Run.Nodes.size()) - 1);
+    return;
+  }
+  for (size_t i = 0; i < Roots.size();) {
+    TDlgTreeNode* Parent = Roots[i]->FParent;
+    if (FObservers.empty()) {
       // Nobody watches the rows: one pass over the children, however many
       // runs (a line with thousands of dropped links).
       std::erase_if(Parent->FChildren, [](const TDlgTreeNode* Child) { return Child->FGathered; });
       Renumber(Parent, 0);
-      i = End;
+      while (i < Roots.size() && Roots[i]->FParent == Parent)
+        ++i;
       continue;
     }
-    while (i < End) {
-      const int Last = Outermost[i]->FRow;
-      int First = Last;
-      while (i + 1 < End && Outermost[i + 1]->FRow == First - 1) {
-        ++i;
-        --First;
-      }
-      ++i;
-      if (Taken)
-        Taken->FRuns.push_back({Parent, First,
-                                std::vector<TDlgTreeNode*>(Parent->FChildren.begin() + First,
-                                                           Parent->FChildren.begin() + Last + 1)});
-      RemoveRun(Parent, First, Last);
-    }
+    const size_t End = TDlgNodeSet::RunEnd(Roots, i);
+    RemoveRun(Parent, Roots[End - 1]->FRow, Roots[i]->FRow);
+    i = End;
   }
 }
 
 void TDlgTree::DeleteNode(TDlgTreeNode* Node)
 {
-  DeleteNodes({Node});
+  // Asked before the list is made: a link told of its target's end asks for
+  // its own node, which is often going already, and that takes no memory.
+  if (Node && Node->IsInTree())
+    DeleteNodes({Node});
 }
 
 void TDlgTree::DeleteNodes(const std::vector<TDlgTreeNode*>& Nodes)
@@ -335,6 +399,8 @@
   if (Set.Nodes.empty())
     return;
   Set.AddLinks();
+  Set.PlanRows();
+  // The lists are complete; only now does the tree change.
   RemoveGathered(Set.Roots, nullptr);
   FLiveCount -= static_cast<int64_t>(Set.Nodes.size());
   Set.Release();
@@ -402,6 +468,10 @@
   const int Row = Node->FRow;
   if (Source == Dest && (DestRow == Row || DestRow == Row + 1))
     return true;
+  // Before the observers are told and Node leaves Source: a failure leaves
+  // Node where it is. Within one parent the row left is the room needed.
+  if (Source != Dest)
+    ReserveChildren(Dest, size_t{1});
   TDlgTreeNode* ShownSource = Visible(Source);
   TDlgTreeNode* ShownDest = Visible(Dest);
   Tell([&](TDlgTreeObserver* O) { O->BeforeMoveRows(ShownSource, Row, Row, ShownDest, DestRow); });
@@ -422,9 +492,15 @@
   TDlgNodeSet Set;
   Set.Gather(Node);
   Set.AddLinks();
+  Set.PlanRows();
   std::unique_ptr<TDlgTakenNodes> Taken(new TDlgTakenNodes());
   Taken->FTree = this;
   Taken->FNode = Node;
+  // Listed before it holds anything: should the plan fail, its destructor
+  // takes it off the list and finds no nodes to free.
+  FTaken.push_back(Taken.get());
+  Set.PlanTaken(*Taken);
+  // The lists are complete; only now does the tree change.
   RemoveGathered(Set.Roots, Taken.get());
   FLiveCount -= static_cast<int64_t>(Set.Nodes.size());
   Set.Release();
@@ -439,7 +515,6 @@
       Link->SetTarget(nullptr);
     }
   Taken->FNodes = std::move(Set.Nodes);
-  FTaken.push_back(Taken.get());
   return Taken;
 }
 
@@ -450,6 +525,16 @@
 {
   if (!FTree || FNodes.empty())
     return;
+  // Room for every row first, so that no run goes back without the others:
+  // a failure here leaves all of them held. The runs of one parent stand
+  // together, and their rows are counted together.
+  for (size_t i = 0; i < FRuns.size();) {
+    TDlgTreeNode* Parent = FRuns[i].Parent;
+    size_t Rows = 0;
+    for (; i < FRuns.size() && FRuns[i].Parent == Parent; ++i)
+      Rows += FRuns[i].Nodes.size();
+    FTree->ReserveChildren(Parent, Rows);
+  }
   for (TDlgTreeNode* Node : FNodes)
     Node->FState = TDlgTreeNode::stLive;
   for (auto Run = FRuns.rbegin(); Run != FRuns.rend(); ++Run)
@@ -471,16 +556,18 @@
     std::erase(FTree->FTaken, this);
   if (FNodes.empty())
     return;
+  // The held nodes left the tree already, and their list becomes the set's:
+  // an undo may be dropped when there is no memory for a second one.
+  const size_t Held = FNodes.size();
+  TDlgNodeSet Set;
+  Set.Adopt(FNodes);
   // Links pasted meanwhile to a held node go with it, like any link to a
-  // node that is deleted; the held nodes themselves left the tree already.
-  TDlgNodeSet Set;
-  for (TDlgTreeNode* Node : FNodes)
-    Set.Gather(Node);
+  // node that is deleted. Only they can make the list grow.
   Set.AddLinks();
   if (FTree) {
-    const int64_t Before = static_cast<int64_t>(Set.Nodes.size());
+    Set.PlanRows();
     FTree->RemoveGathered(Set.Roots, nullptr);
-    FTree->FLiveCount -= Before - static_cast<int64_t>(FNodes.size());
+    FTree->FLiveCount -= static_cast<int64_t>(Set.Nodes.size() - Held);
   }
   Set.Release();
   Set.Free(FTree);
